The handling of bark and leaf pictures in TreeDocument is written out several times. Opening a document and restoring a step each have their own code for turning a failed picture read into a message. The two picture loaders repeat the same read-and-forget-missing step, and the two places that switch to copied pictures each rename bark and leaf separately. A fix to one copy can easily miss the others. Each of these rules should be stated once. Messages, missing-picture reasons, signals and their order must stay as they are.

The document has two materials with pictures, bark and leaf, and three small rules about them. A picture that cannot be read becomes a message for the user. A picture that has been read is no longer missing. A picture that was copied beside the document is named by its copy. Each of these rules is spelled out at least twice today, and the repetitions differ just enough that a reader has to compare them to see that they mean the same.

The first rule is the most tangled. OpenParameters has a local lambda called load that calls a loader through a member pointer, catches std::exception, appends the text to problems and then works out a reason for m_missingPictures. RestorePictures has another local lambda, also called load, which takes a std::function, catches the same exception type and appends the same fromLocal8Bit text. The only real difference is that opening also records the missing material, while restoring does not.

The second rule sits in LoadLeafPicture and LoadBarkPicture. Both assign the result of vh::LoadPicture to an image in m_state, then call std::erase_if on m_missingPictures with a predicate that differs only in the material name, and then emit their own signal. The third rule is the pair of Rename calls, one for barkTextureFile and one for leafTextureFile. It appears in RestoreParameters for the restored set and in CopyPicturesInto for m_recorded.

I put the shared parts in the anonymous namespace as free functions. Private member functions would read naturally too, but they need declarations in the class, and nothing outside this source file has any use for them. LoadBarkPicture and LoadLeafPicture are public, so a free function can call them through a member pointer, just as the opening code already does. The private members that the helpers work on are passed by reference, so each signature shows what can change.

For failed reads I add TryLoadPicture, which takes the document, the loader, the file and the list of problems. It returns a std::optional<std::string>: empty when the loader returned normally, otherwise the text of the exception, which has by then been appended to problems. RestorePictures ignores the return value, and OpenParameters uses it to record the missing material. A bool would not be enough, because opening needs the raw text to build the reason. Reading it back from the QStringList would send it through an encoding conversion for nothing.

An empty file name needs care. The loaders return early for an empty name and do not throw, so a textured material without a name is not a read failure and adds nothing to problems, yet it must be recorded as missing. In the new lambda the optional is empty in that case, and file.empty() then fills it with "no picture is named". After that there is one exit for materials that are untextured or have no reason, and one push_back instead of two. The prefix check now also runs on that fixed text, but the text does not start with ": ", so it is left whole.

Take an opened document whose bark is textured and named "/trees/bark.jpg", and suppose the reader throws "/trees/bark.jpg: cannot open". Under the present lines, problems gets the whole message, and the missing entry is "bark", the file name and "cannot open". Under the new lines TryLoadPicture appends the same whole message and returns it, the lambda strips the file name and the two characters after it, and the entry is identical. If the material is not textured, both versions report the problem and record nothing as missing.

For the loaders I add ReadPicture, which stores the picture and then forgets the material as missing. The order matters: vh::LoadPicture runs before the assignment, so when it throws, the image and the missing list are both untouched, as they are now. I leave the check on EditsLocked and the empty name in each loader, along with the emit. The signals differ, and passing a signal pointer as well would make the helper harder to read than the two lines it replaces.

NameCopies takes a whole parameter set and renames both picture names. It keeps walking the full list of copies without stopping at the first match, because the present Rename does so too. With copies a.jpg → b.jpg and then b.jpg → c.jpg, a set naming a.jpg ends at c.jpg both before and after. Stopping early would leave an older step naming b.jpg, a picture the document has since moved on from. CopyPicturesInto still collects the pairs itself, since that is the only place that creates them.

I considered going further and looping over a table of materials, with the file member, the flag member, the loader and the signal as columns. RestorePictures argues against that: bark is reloaded when either its name or its loaded flag changes and emits barkPictureUnnamed when no picture is named, whereas leaf reacts only to a changed name. Those conditions stay written out as they are. Folding them together would either change what undo does or hide the difference behind more columns.

Callers see no difference. The file flow takes the QStringList from OpenParameters, the bark panel and the leaf editor call the loaders directly, and ParameterEdit calls RestoreParameters when a step is taken back. All of those signatures stay, and so do the order of bark before leaf and the point at which each signal is emitted. The only new include is <optional>, since this source file now uses it directly.

An existing test already expects RestorePictures to return no problems when going from a named picture to a plain set. Worth pinning down as well are the two kinds of missing entry after OpenParameters, one for an unreadable file and one for a textured material without a name, with a message returned only for the first. A restore with an unreadable name should return one message. Two successive copies followed by an undo should end at the newest names for both materials.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/document/local_path.h"
@@ -37,9 +38,35 @@
   return false;
 }
 
-void Rename(std::string& file, const std::vector<std::pair<std::string, std::string>>& copies) {
-  for (const auto& [original, copy] : copies)
-    if (file == original) file = copy;
+// Makes `params` name the copies (original → copy) of the pictures that
+// were copied beside the document.
+void NameCopies(vh::TreeParameters& params, const std::vector<std::pair<std::string, std::string>>& copies) {
+  for (std::string* file : {&params.barkTextureFile, &params.leafTextureFile})
+    for (const auto& [original, copy] : copies)
+      if (*file == original) *file = copy;
+}
+
+// Reads `fileName` into `image` as the picture of `material`, which is then
+// no longer missing. Throws, with nothing changed, when it cannot be read.
+void ReadPicture(const QString& fileName, const char* material, vh::Image& image,
+                 std::vector<vh::MissingPicture>& missing) {
+  image = vh::LoadPicture(LocalPath(fileName));
+  std::erase_if(missing, [material](const vh::MissingPicture& m) { return m.material == material; });
+}
+
+using PictureLoader = void (TreeDocument::*)(const QString&);
+
+// Has `loader` load `file`. When that fails, adds the message to `problems`
+// and returns it as the reader gave it.
+std::optional<std::string> TryLoadPicture(TreeDocument& document, PictureLoader loader,
+                                          const std::string& file, QStringList& problems) {
+  try {
+    (document.*loader)(FromLocalPath(file));
+  } catch (const std::exception& error) {
+    problems << QString::fromLocal8Bit(error.what());
+    return error.what();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -191,8 +218,7 @@
 void TreeDocument::RestoreParameters(const vh::TreeParameters& state) {
   const vh::TreeParameters before = m_state.params;
   vh::TreeParameters after = state;
-  Rename(after.barkTextureFile, m_pictureCopies);
-  Rename(after.leafTextureFile, m_pictureCopies);
+  NameCopies(after, m_pictureCopies);
   m_restoring = true;
   emit restoreStarted(before, after);
   m_state.params = after;
@@ -228,19 +254,14 @@
   // untextured: read them before the tree grows.
   QStringList problems;
   m_missingPictures.clear();
-  const auto load = [&](const char* material, bool textured, const std::string& file,
-                        void (TreeDocument::*loadPicture)(const QString&)) {
-    try {
-      (this->*loadPicture)(FromLocalPath(file));
-      if (textured && file.empty()) m_missingPictures.push_back({material, file, "no picture is named"});
-    } catch (const std::exception& error) {
-      problems << QString::fromLocal8Bit(error.what());
-      // The reader's message starts with the file's name, which the
-      // description of a missing picture gives already.
-      std::string reason = error.what();
-      if (reason.rfind(file + ": ", 0) == 0) reason.erase(0, file.size() + 2);
-      if (textured) m_missingPictures.push_back({material, file, reason});
-    }
+  const auto load = [&](const char* material, bool textured, const std::string& file, PictureLoader loader) {
+    std::optional<std::string> reason = TryLoadPicture(*this, loader, file, problems);
+    if (!reason && file.empty()) reason = "no picture is named";
+    if (!textured || !reason) return;
+    // The reader's message starts with the file's name, which the
+    // description of a missing picture gives already.
+    if (reason->rfind(file + ": ", 0) == 0) reason->erase(0, file.size() + 2);
+    m_missingPictures.push_back({material, file, *reason});
   };
   const vh::TreeParameters& opened = m_state.params;
   load("bark", opened.barkTextureLoaded, opened.barkTextureFile, &TreeDocument::LoadBarkPicture);
@@ -270,8 +291,7 @@
     if (original != copy) m_pictureCopies.emplace_back(original, copy);
   }
   m_state.params = std::move(copied);
-  Rename(m_recorded.barkTextureFile, m_pictureCopies);
-  Rename(m_recorded.leafTextureFile, m_pictureCopies);
+  NameCopies(m_recorded, m_pictureCopies);
 }
 
 bool TreeDocument::SetWireframe(bool on) {
@@ -318,38 +338,29 @@
 
 void TreeDocument::LoadLeafPicture(const QString& fileName) {
   if (EditsLocked() || fileName.isEmpty()) return;
-  m_state.leafTextureImage = vh::LoadPicture(LocalPath(fileName));
-  std::erase_if(m_missingPictures, [](const vh::MissingPicture& m) { return m.material == "leaf"; });
+  ReadPicture(fileName, "leaf", m_state.leafTextureImage, m_missingPictures);
   emit leafPictureLoaded();
 }
 
 void TreeDocument::LoadBarkPicture(const QString& fileName) {
   if (EditsLocked() || fileName.isEmpty()) return;
-  m_state.barkTextureImage = vh::LoadPicture(LocalPath(fileName));
-  std::erase_if(m_missingPictures, [](const vh::MissingPicture& m) { return m.material == "bark"; });
+  ReadPicture(fileName, "bark", m_state.barkTextureImage, m_missingPictures);
   emit barkPictureLoaded();
 }
 
 QStringList TreeDocument::RestorePictures(const vh::TreeParameters& before, const vh::TreeParameters& after) {
   QStringList problems;
-  const auto load = [&problems](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const std::exception& error) {
-      problems << QString::fromLocal8Bit(error.what());
-    }
-  };
   if (before.barkTextureFile != after.barkTextureFile ||
       before.barkTextureLoaded != after.barkTextureLoaded) {
     if (NamesPicture(after.barkTextureLoaded, after.barkTextureFile)) {
-      load([&] { LoadBarkPicture(FromLocalPath(after.barkTextureFile)); });
+      TryLoadPicture(*this, &TreeDocument::LoadBarkPicture, after.barkTextureFile, problems);
     } else {
       emit barkPictureUnnamed();
     }
   }
   if (before.leafTextureFile != after.leafTextureFile &&
       NamesPicture(after.leafTextureLoaded, after.leafTextureFile)) {
-    load([&] { LoadLeafPicture(FromLocalPath(after.leafTextureFile)); });
+    TryLoadPicture(*this, &TreeDocument::LoadLeafPicture, after.leafTextureFile, problems);
   }
   return problems;
 }
